A film in many fragments gets a length of 0 when its boxes cannot all be walked within a second, although such a file often ends with an index saying where each track's last fragments are. A long film on a slow disk is where the length is missed most.

Please make a slow search use that index when it covers the film's tracks and the fragments it leads to give their own decode times. The search must still stop at the same time limit. Where the index is missing or no help, the search should carry on as today, and quick searches should keep their answers.

The loop in FragmentedFilm::seconds visits every top-level box in file order. For each "moov" and "moof" it seeks, reads the whole box and hands it to Fragments. Before each box it checks search.hasExpired(SEARCH_TIMEOUT_MS), and when 1000 ms have passed it returns 0. Everything added up by then is thrown away, so the outcome depends on how many fragments there are and how fast the disk is.

The cost is mostly unnecessary. In addRuns, a "tfdt" replaces track->end instead of adding to it. When every fragment has one, only the last fragment of each track decides the length, and the earlier ones are read just to be overwritten. What the loop lacks is a way to find those last fragments without passing through all the others.

MP4 has a box for this. A fragmented file may end with "mfra", which holds one "tfra" per track, each a table of decode times and "moof" offsets. Its last child is "mfro", 16 bytes long, which gives the size of the whole "mfra". From the end of the file I can therefore read "mfro", step back to "mfra" and take the last entry of each "tfra". That needs only a few small reads, however long the film is.

I considered asking the index first and walking only when there is none. That would be faster for most indexed films, but it would also put the index in charge of films that are answered well today. So the walk stays first, and the index is asked only once INDEX_AFTER_MS, 500 ms, has passed. A film walked before then gets exactly the answer it gets now, because the same code does the work.

The 500 ms are part of the existing second, not added to it. The header promises that a film too long to be looked through in a second gives 0, and callers wait for this function, so the limit should not grow. If the index is no help, the walk resumes at the box where it paused and has until SEARCH_TIMEOUT_MS, as it does today. To make pausing possible, the loop becomes a walk function that leaves box at the first box not yet looked at, or empty when the walk is complete.

The starting point has to suit every track. Tracks may sit in separate fragments, so I take the smallest of the last listed offsets and walk from there to the end of the file. That passes each track's last listed fragment, and also any later fragment that the table leaves out, which can happen because the table lists only random access points. If a track with a time scale is missing from the index, I do not jump at all, since its end could lie anywhere in the part I would skip.

After a jump, track.end still holds the value from the place where the walk paused. If the next fragment of that track has no "tfdt", its runs would be added to the old end and the film would come out too short. So Track gets a placed member, which the jump clears and "tfdt" sets again. Fragments::seconds gives 0 when a track with a time scale is still not placed, because a wrong length is worse than none.

The attempt works on its own copy of Fragments, passed by value. If the offset does not lead to a "moof" or a track stays unplaced, the copy is dropped and the original walk goes on with its totals intact. The map holds one small entry per track, so the copy costs next to nothing.

Take a film with two tracks. Track 1 has 90000 units a second and its last listed "moof" at byte 900000000, where "tfdt" says 648000000 and the runs add 180000. Track 2 has 48000 units a second and its last listed "moof" at byte 899000000, with a "tfdt" of 345552000 and runs of 96256. If the full walk needs three seconds, the present code returns 0. With the change, the walk pauses after about 500 ms and resumes at byte 899000000. Track 1 then ends at 648180000 / 90000, which is 7202 seconds, and track 2 at about 7201, so the answer is 7202.

Finding the last entry is simple arithmetic. A version 1 "tfra" has 16 bytes of time and offset per entry, followed by three numbers of one to four bytes each, whose lengths are packed into one field. With the shortest lengths an entry takes 19 bytes, so the last of 5400 entries begins 16 + 5399 * 19 = 102597 bytes into the content. Only that entry is read, so the index needs no size limit like LARGEST_BOX. An empty table, or one whose count reaches past its box, counts as not listing the track.

A damaged index must not do harm. The offset has to lie beyond the start of the content of the box where the walk paused, so the search never goes backwards, and boxAt has to find a "moof" there. A 64-bit offset too large for qint64 becomes negative and fails the first check. A damaged "mfra" could also hold a huge number of tiny boxes, so the loop over its children watches the same timer.

Two limits remain. A track that ends long before the others pulls the smallest offset back, possibly behind the paused walk, and then there is no jump. Damage between the paused walk and the jump target also goes unseen: a search that lasts more than 500 ms can give the length of the last fragments where today it would stop at the damaged box. I think that is the better answer for a film whose end is intact, and it can only happen with a usable index.

The existing tests expect 0.0 for a whole film, for a missing file and for a folder, and those cases should not be affected. A film without fragments either finishes its walk with every end at 0, or has no track listed in an index and so never jumps. The check that the first box is "ftyp" stays ahead of everything else.

A new test should pin down that a film with an index gives the same length by both routes. Because the switch depends on time, that probably needs a film with very many small fragments, where the walk surely passes 500 ms. It would be worth pairing it with the same film without its "mfra", and with one whose fragments have no "tfdt", since neither may ever give a length that is too short.

@@ -5,6 +5,11 @@
  * track they name. Fragments keeps the tracks by number across all these boxes, so a header must
  * come before the fragments that rely on its defaults. The answer is the end of the longest track,
  * or 0 when the search runs out of time or meets a box too large to read.
+ *
+ * A walk that takes long asks the index that may end the file ("mfra") where each track's last
+ * fragments are, and goes on from there. The decode times of those fragments ("tfdt") tell where
+ * they stand in the film, so the ones in between need not be read. Without such an index, or
+ * without such times, the walk goes on where it was.
  */
 #include "sources/film/FragmentedFilm.h"
 
@@ -22,6 +27,8 @@
 
 // Checked once before each top-level box, so one slow read can run past it.
 constexpr qint64 SEARCH_TIMEOUT_MS = 1000;
+/// A walk that lasts this long asks the index for a shortcut. Part of the time above, not on top.
+constexpr qint64 INDEX_AFTER_MS = 500;
 /// The header of a film in fragments and each of its fragments are far smaller.
 constexpr qint64 LARGEST_BOX = 1 << 20;
 // Four bytes of size, then four of kind.
@@ -85,11 +92,13 @@
 }
 
 // `unitsPerSecond` is the time scale from "mdhd", `sampleDuration` the default from "trex", and
-// `end` is in the track's own units.
+// `end` is in the track's own units. `placed` tells whether `end` counts from the start of the
+// film: after a jump over fragments it does not, until a "tfdt" gives the decode time.
 struct Track {
     quint32 unitsPerSecond = 0;
     quint32 sampleDuration = 0;
     quint64 end = 0;
+    bool placed = true;
 };
 
 /// Adds up one file, box by box.
@@ -111,6 +120,31 @@
         });
     }
 
+    // Where to go on so that the last listed fragment of every track is still ahead: the smallest
+    // of the offsets in `last`, which are by track number. None when a track with a time scale is
+    // not listed, as its end could be anywhere. Example: 900 for track 1 and 700 for track 2 give
+    // 700.
+    [[nodiscard]] std::optional<qint64> startOfLast(const std::map<quint32, qint64> &last) const
+    {
+        std::optional<qint64> start;
+        for (const auto &[number, track] : m_tracks) {
+            if (track.unitsPerSecond == 0)
+                continue;
+            const auto found = last.find(number);
+            if (found == last.end())
+                return {};
+            start = start ? std::min(*start, found->second) : found->second;
+        }
+        return start;
+    }
+
+    // To be called when fragments are left out: no end can be relied on until a "tfdt" sets it.
+    void jump()
+    {
+        for (auto &[number, track] : m_tracks)
+            track.placed = false;
+    }
+
     // Only the "traf" boxes of a fragment hold sample times.
     void addFragment(const QByteArray &moof)
     {
@@ -122,13 +156,16 @@
 
     // Each track's end is divided by its time scale. A track that no "trak" gave a scale is left
     // out. Example: an end of 900000 at 90000 units a second is 10 seconds; a result above
-    // LONGEST_SECONDS gives 0.
+    // LONGEST_SECONDS gives 0. So does a track that a jump left without a place in the film.
     [[nodiscard]] double seconds() const
     {
         double longest = 0;
         for (const auto &[number, track] : m_tracks) {
-            if (track.unitsPerSecond > 0)
-                longest = std::max(longest, static_cast<double>(track.end) / track.unitsPerSecond);
+            if (track.unitsPerSecond == 0)
+                continue;
+            if (!track.placed)
+                return 0;
+            longest = std::max(longest, static_cast<double>(track.end) / track.unitsPerSecond);
         }
         return longest <= LONGEST_SECONDS ? longest : 0;
     }
@@ -188,6 +225,7 @@
                 // therefore counts from its own start, while runs of fragments without it add onto
                 // what came before.
                 track->end = flags >> 24 == 1 ? fields.u64() : fields.u32();
+                track->placed = true;
             } else if (kind == "trun" && track) {
                 track->end += durationOf(fields, flags, sampleDuration);
             }
@@ -224,6 +262,12 @@
     qint64 content = 0;
     qint64 end = 0;
 };
+
+// The bytes at `at`: fewer near the end of the file, and none when the file cannot be read there.
+QByteArray readAt(QFile &file, qint64 at, qint64 bytes)
+{
+    return file.seek(at) ? file.read(bytes) : QByteArray();
+}
 
 // Reads up to 16 bytes at `at`. A size of 1 means a 64-bit size follows the kind, so the header is
 // 16 bytes. A box smaller than its header or reaching past the file, including a size of 0, gives
@@ -246,6 +290,92 @@
                at + static_cast<qint64>(bytes)};
 }
 
+// Where the last fragment that the index names for each track begins in the file, by track number.
+// Empty when the file does not end with an index. Only the last entry of each table is read, so
+// the index may be of any size.
+std::map<quint32, qint64> lastFragments(QFile &file, const QElapsedTimer &search)
+{
+    std::map<quint32, qint64> last;
+    // The index ends with a 16-byte "mfro": after version and flags, the size of the whole "mfra".
+    const std::optional<Box> tail = boxAt(file, file.size() - qint64{2} * BOX_HEADER);
+    if (!tail || tail->kind != "mfro")
+        return last;
+    Fields sizes(readAt(file, tail->content, 8));
+    sizes.skip(4);
+    const std::optional<Box> index = boxAt(file, file.size() - qint64{sizes.u32()});
+    if (!index || index->kind != "mfra")
+        return last;
+    // A damaged index could hold any number of tiny boxes, so the time is watched here too.
+    for (std::optional<Box> box = boxAt(file, index->content);
+         box && box->end <= index->end && !search.hasExpired(SEARCH_TIMEOUT_MS);
+         box = boxAt(file, box->end)) {
+        if (box->kind != "tfra")
+            continue;
+        Fields table(readAt(file, box->content, 16));
+        // Version 1 has 64-bit times and offsets, any other has 32-bit ones.
+        const bool wide = table.u32() >> 24 == 1;
+        const quint32 number = table.u32();
+        const quint32 lengths = table.u32();
+        const quint32 entries = table.u32();
+        // An entry is a time and an offset, then three numbers of 1 to 4 bytes, whose lengths less
+        // one are the last three pairs of bits in `lengths`. Example: version 1 and lengths of 0
+        // make 19 bytes.
+        const int pair = wide ? 16 : 8;
+        const qint64 entry =
+            pair + 3 + (lengths >> 4 & 3) + (lengths >> 2 & 3) + (lengths & 3);
+        const qint64 at = box->content + 16 + (qint64{entries} - 1) * entry;
+        if (entries == 0 || at + entry > box->end)
+            continue;
+        Fields fields(readAt(file, at, pair));
+        // The time comes first.
+        fields.skip(pair / 2);
+        last[number] = static_cast<qint64>(wide ? fields.u64() : fields.u32());
+    }
+    return last;
+}
+
+// Adds the headers and fragments from `box` on, until the search has lasted `until` milliseconds.
+// `box` is left at the first box not looked at yet, so that a walk can go on later. It is none
+// after the first box that boxAt cannot read, the end of the file among them. False when a header
+// or fragment is above LARGEST_BOX or out of reach, which gives no length for the whole film.
+bool walk(QFile &file, std::optional<Box> &box, Fragments &fragments, const QElapsedTimer &search,
+          qint64 until)
+{
+    for (; box && !search.hasExpired(until); box = boxAt(file, box->end)) {
+        const bool header = box->kind == "moov";
+        // Other boxes, such as the media data, are stepped over without being read.
+        if (!header && box->kind != "moof")
+            continue;
+        const qint64 bytes = box->end - box->content;
+        if (bytes > LARGEST_BOX || !file.seek(box->content))
+            return false;
+        const QByteArray content = file.read(bytes);
+        if (header)
+            fragments.addHeader(content);
+        else
+            fragments.addFragment(content);
+    }
+    return true;
+}
+
+// The length as the last fragments in the index tell it, or 0 when they do not. `fragments` is a
+// copy of what the walk has added so far, so a failed attempt leaves that walk as it was. `walked`
+// is how far the walk has come: a start that is not beyond it would save nothing.
+double secondsByIndex(QFile &file, qint64 walked, Fragments fragments, const QElapsedTimer &search)
+{
+    const std::optional<qint64> start = fragments.startOfLast(lastFragments(file, search));
+    if (!start || *start <= walked)
+        return 0;
+    std::optional<Box> box = boxAt(file, *start);
+    if (!box || box->kind != "moof")
+        return 0;
+    fragments.jump();
+    // A box that is left means that the time ran out.
+    if (!walk(file, box, fragments, search, SEARCH_TIMEOUT_MS) || box)
+        return 0;
+    return fragments.seconds();
+}
+
 } // namespace
 
 // A film without fragments gives 0 as well: its tracks have a scale but no end.
@@ -260,24 +390,17 @@
     std::optional<Box> box = boxAt(file, 0);
     if (!box || box->kind != "ftyp")
         return 0;
-    // The walk ends at the first box that boxAt cannot read, the end of the file among them; what
-    // has been added up until then is the answer.
-    for (; box; box = boxAt(file, box->end)) {
-        if (search.hasExpired(SEARCH_TIMEOUT_MS))
+    if (!walk(file, box, fragments, search, INDEX_AFTER_MS))
+        return 0;
+    // A box that is left means a long walk: the index may spare the rest of it.
+    if (box) {
+        const double indexed = secondsByIndex(file, box->content, fragments, search);
+        if (indexed > 0)
+            return indexed;
+        // No help from the index: the walk goes on in the time that is left.
+        if (!walk(file, box, fragments, search, SEARCH_TIMEOUT_MS) || box)
             return 0;
-        const bool header = box->kind == "moov";
-        // Other boxes, such as the media data, are stepped over without being read.
-        if (!header && box->kind != "moof")
-            continue;
-        const qint64 bytes = box->end - box->content;
-        // A single header or fragment above LARGEST_BOX gives 0 for the whole film.
-        if (bytes > LARGEST_BOX || !file.seek(box->content))
-            return 0;
-        const QByteArray content = file.read(bytes);
-        if (header)
-            fragments.addHeader(content);
-        else
-            fragments.addFragment(content);
-    }
+    }
+    // The walk came to its end; what has been added up until then is the answer.
     return fragments.seconds();
 }
